When the Selcom part of a serial output's element cannot be read completely, for example because its upper data scale is missing, RoSerial_Read reports the failure but has already overwritten some of the Selcom settings. The record then mixes the new element's rate, format or lower scale with older values, and a later RoSerial_Write sends that mixture. If reading the Selcom part fails, the Selcom rate, format, both data scales and the delay should keep the values they had before the read. The failure must still be reported, and complete or absent Selcom parts must read as they do today.

The Selcom part of the element is read in two stages today. The readRows table first takes Selcom/Rate, the options offered for it, Selcom/Format and its options, each row writing straight into the record. Only then does a hook run selcomRows, which holds the two scales and the delay. The scales are plain RO_ROW entries, so they are required once a Selcom child exists, and the first failing row ends the read with its status.

That order is the cause of the problem. By the time a required scale turns out to be missing, the rate and the format are already stored, and DataScaleMin may be too. The caller gets a failure, but the record no longer describes either the old element or the new one. This matters beyond the failed call, because the getters synchronise while ignoring the status, so a user can meet the mixed values without seeing an error, and RoSerial_Write sends whatever the record holds.

Take a record with rate 9600, scales 0 and 10 and delay 3000, and an element whose Selcom child has rate 115200 with its options and DataScaleMin 100, but no DataScaleMax. With the present tables the rate becomes 115200, the lower scale becomes 100, and the read stops at the missing upper scale, which stays 10. The lower scale is now above the upper one, although neither element says so. With the new hook the read fails at the same row, and the record again holds 9600, 0, 10 and 3000.

I want the Selcom part to be one unit, so the rate and format rows move into selcomRows, and a local hook, ReadSelcom, takes the place of the generic RoRows_ReadIfChild. It returns kOK when there is no Selcom child, keeps the five numbers, runs the table, and puts the numbers back when the table fails. The moved rows tolerate an absent child, since they are optional or apply only if present, so running them only when Selcom exists changes nothing for an element without it. Testing for both scales in advance would be shorter, but it would miss a scale that is there and does not parse. Putting the values back covers any failing row of the table.

I restore the five fields by name instead of assigning the whole RoSelcomConfig. That struct also contains the handles of formatOptions and rateOptions, and copying old handles back would only be safe if the row reader never replaces a list. It probably just refills it, but the restore should not depend on that. It also makes clear that the lists themselves are not rolled back.

Because of the lists, the number rows go ahead of the two option rows. When a number fails, neither option list has been touched, so the old rate stays next to the options it was chosen from. If the options attribute of Selcom/Format is missing, the rate options have already been refilled while the five numbers return to their earlier values; I accept that, since the settings are what a write sends. The other effect of the order is that an element with two faults, say a missing options attribute and a missing scale, now stops at the scale, so the status comes from that row. With one fault the status is that of the same row as before.

RoRemembered_Set still runs before the rows, so a failed read keeps the new element for merging, and a following write sends the earlier Selcom numbers before that merge. I note this next to the call. The comment above readRows also has to change, because rate and format no longer have their rows there.

A test should read a complete element, then one whose Selcom child lacks DataScaleMax and differs in rate, format, lower scale and delay, and expect kERROR_NOT_FOUND, which the program already gets for an incomplete element, with all five getters unchanged. A second case should leave out the options attribute of Selcom/Rate. A complete element should still replace all five values, and one without Selcom should still succeed and keep them.

@@ -21,30 +21,53 @@
 constexpr kChar selcomName[] = "Selcom";
 constexpr kChar asciiName[] = "Ascii";
 
-// Reached only through the hook row in readRows, so the two scales, which are not optional rows,
-// are asked for only when the element has a Selcom child.
+// Reached only through ReadSelcom, so the two scales, which are not optional rows, are asked for
+// only when the element has a Selcom child. The numbers come before the option lists: a number
+// that cannot be read then leaves the lists alone too.
 const RoRow selcomRows[] = {
+    RO_ROW_OPTIONAL(I32u, "Selcom/Rate", Record, selcom.rate),
+    RO_ROW_OPTIONAL(I32s, "Selcom/Format", Record, selcom.format),
     RO_ROW(F64, "Selcom/DataScaleMin", Record, selcom.dataScaleMin),
     RO_ROW(F64, "Selcom/DataScaleMax", Record, selcom.dataScaleMax),
     RO_ROW_OPTIONAL(I64u, "Selcom/Delay", Record, selcom.delay),
+    RO_ROW_OPTIONS_BOUNDED(Options32u, "Selcom/Rate", IfPresent, Record, selcom.rateOptions, capacity),
+    RO_ROW_OPTIONS_BOUNDED(Options32u, "Selcom/Format", IfPresent, Record, selcom.formatOptions, capacity),
 };
+
+// Reads the Selcom child as one unit: when a row fails, the numbers go back to what they were, so
+// the record never mixes two elements. The list handles are not touched here.
+kStatus ReadSelcom(kObject object, kXml xml, kXmlItem item)
+{
+    if (!kXml_ChildExists(xml, item, selcomName))
+        return kOK;
+
+    RoSelcomConfig& selcom = xRoSerial_CastRaw(object)->selcom;
+    const RoSelcomConfig before = selcom;
+    const kStatus status = RoRows_Read(object, xml, item, selcomRows);
+
+    if (!kSuccess(status))
+    {
+        selcom.rate = before.rate;
+        selcom.format = before.format;
+        selcom.dataScaleMin = before.dataScaleMin;
+        selcom.dataScaleMax = before.dataScaleMax;
+        selcom.delay = before.delay;
+    }
+    return status;
+}
 
 // The write table expands the same macro, so a row changed there changes both directions.
 const RoRow asciiRows[] = {RO_ASCII_TEXT_ROWS(Record)};
 
-// Protocol, rate, format and measurements each take two rows on one path: one for the selection,
-// one for the options offered.
+// Protocol and measurements each take two rows on one path: one for the selection, one for the
+// options offered. Rate and format do the same in selcomRows.
 const RoRow readRows[] = {
     RO_ROW_ATTR_DEFAULT(Bool, kNULL, "used", Record, outputUsed, 1),
     RO_ROW_OPTIONAL(I32s, "Protocol", Record, protocol),
     RO_ROW_OPTIONS_BOUNDED(Options32u, "Protocol", IfPresent, Record, protocolOptions, capacity),
     RO_ROW_OPTIONS_BOUNDED(Options32u, "Measurements", IfPresent, Record, measurementOptions, capacity),
     RO_ROW_SELECTION("Measurements", Optional, Record, measurementSources, capacity),
-    RO_ROW_OPTIONAL(I32u, "Selcom/Rate", Record, selcom.rate),
-    RO_ROW_OPTIONS_BOUNDED(Options32u, "Selcom/Rate", IfPresent, Record, selcom.rateOptions, capacity),
-    RO_ROW_OPTIONAL(I32s, "Selcom/Format", Record, selcom.format),
-    RO_ROW_OPTIONS_BOUNDED(Options32u, "Selcom/Format", IfPresent, Record, selcom.formatOptions, capacity),
-    RO_ROW_HOOK((RoRows_ReadIfChild<selcomName, selcomRows>)),
+    RO_ROW_HOOK(ReadSelcom),
     RO_ROW_HOOK((RoRows_ReadIfChild<asciiName, asciiRows>)),
 };
 
@@ -116,7 +139,9 @@
 {
     RO_OBJ_OR(RoSerial, serial, kERROR_PARAMETER);
 
-    // Set before the rows run, so the new element is remembered even when a row then fails.
+    // Set before the rows run, so the new element is remembered even when a row then fails. After a
+    // failure in the Selcom part, a write sends the earlier Selcom numbers and merges with this
+    // element.
     RoRemembered_Set(&obj->remembered, obj->sensor, xml, item);
     return RoRows_Read(serial, xml, item, readRows);
 }
